The receiver benchmarks time a full load, where page values go into ParamStore, but never a read-back, where the link is on line and the page frames fill a PageCapture instead. A slowdown on that path would go unnoticed. Please add a benchmark named BM_ReceiverReadBack that feeds the replies for pages 0 to 29 through a receiver with a capture set, at the same piece sizes as BM_ReceiverFullLoad. It should report an error, not a throughput, if the last page never reaches the capture. The full-load benchmark must keep feeding the same bytes in the same pieces.

BM_ReceiverFullLoad builds a LinkState with its defaults and a Receiver on top of it, then feeds the stream piece by piece. The default link status is kOffLine and no capture is set, so every page frame in that run takes the ordinary route into ParamStore. The receiver has a second route, setPageCapture, which sends the values of pages 0 to 29 into a PageCapture and leaves ParamStore alone. No benchmark here takes it.

The two routes probably differ in cost. A value that the processor reports normally goes through the model, which also maintains the starting point of the undo history, while ParseFrame can be given a separate Store as the target for page values. I have not checked how much work each one does per slot, and that is a reason to measure them separately and not assume one figure stands for both.

I considered giving BM_ReceiverFullLoad a second argument that switches the capture on. That would change the names under which its results are reported, which makes earlier results harder to compare. It would also mix the mode names and page 30 values into a read-back figure, although the capture takes only pages 0 to 29. A separate BM_ReceiverReadBack with a stream of pages alone is clearer.

The page replies are built at the start of fullLoadStream, along with the acknowledgement that follows each of pages 1 to 29. I move that part into appendPages, which writes into a stream passed by reference. fullLoadStream calls it first and then goes on with the names and system values, so its bytes and their order stay as they are. The read-back calls the same function on an empty stream, so both benchmarks agree on what a page reply looks like.

The piece loop is the other part both benchmarks need. It calls feed with a subspan whose length is the smaller of the chunk and the bytes that remain. I put it in feedInPieces with the arithmetic untouched: a 1000-byte stream in pieces of 32 still gives 31 full feeds and a final one of 8 bytes. Copying the loop would be shorter to write, but two copies could drift apart and make the figures incomparable. Because std::span and std::min now appear in a helper of this file, I include their standard headers directly.

The condition that is easy to miss is the link status. The receiver fills a capture only while the link is on line, so calling setPageCapture on a default LinkState would leave the frames going into ParamStore. The benchmark would run and print a believable throughput for the wrong route. The new function therefore sets link.link to kOnLine before it feeds anything.

I also want the benchmark to notice if that condition stops holding. PageCapture counts the whole frames taken per page, so after the timed loop I look at the count for kPageSystemVolumes, which is page 29 and the last page in the stream. If it is zero, the benchmark calls SkipWithError and returns before reporting bytes processed. The check sits outside the loop, so it adds nothing to the measured time. It covers that one page and is not a full comparison of the values, which belongs in a receiver test.

Take three iterations at a piece size of 32 as an example. Under the present full-load benchmark there is no capture to inspect, and the page values end up in ParamStore. In the read-back, page 0 arrives in two frames per pass, so capture.frames[0] is 6 at the end, and capture.frames[29] is 3, so the throughput is reported. With the same code but the link left at kOffLine, capture.frames[29] would stay 0 and the run would end with the error message.

Page 0 also shows why the piece sizes matter here. Its first frame carries 112 slots of two bytes each, which makes 224 payload bytes and a frame of 231 bytes. At a piece size of 32 that frame needs eight feeds, and the eighth also holds the start of the second frame. At 1 << 20 the whole stream arrives in one feed. I register the same four sizes as the full load so that the two results can be read side by side.

The capture and the receiver live across all iterations, just as the model does in the full-load case, so only feeding and clearing the diagnostic log are timed. The frame counts grow with the iterations, which is harmless because the check only asks whether the count is zero. To verify the work, I would run both benchmarks at all four sizes, confirm that the read-back reports no error, and then leave the link off line once to see that it does. The opening comment also has to mention the read-back, since it describes only the full load today.

@@ -1,6 +1,10 @@
-// Receiver throughput: a full load's worth of replies (pages, names, system values, acks)
-// fed through the receiver, whole or in serial-driver-sized pieces.
+// Receiver throughput: a full load's worth of replies (pages, names, system values, acks), or
+// a read-back of the pages alone, fed through the receiver whole or in serial-driver-sized
+// pieces.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/model.h"
 #include "link/frame.h"
@@ -24,9 +28,8 @@
     return aec::buildFrame(aec::kReadCommand, aec::makeAddress(page, first), payload);
 }
 
-// What the processor sends during one full load, plus an acknowledgement per reply.
-Bytes fullLoadStream() {
-    Bytes stream;
+// The replies for pages 0 to 29, which a full load and a read-back have in common.
+void appendPages(Bytes& stream) {
     const Bytes ack = {aec::kAckStartByte, aec::kAckByteBB};
     // Page 0 arrives in two frames, slots 0..111 and then 112..163.
     append(stream, pageFrame(0, 0, 112));
@@ -36,6 +39,13 @@
         append(stream, pageFrame(page, 0, aec::pageSlotCount(page)));
         append(stream, ack);
     }
+}
+
+// What the processor sends during one full load: the pages with their acknowledgements, then
+// the mode names and the system values.
+Bytes fullLoadStream() {
+    Bytes stream;
+    appendPages(stream);
     const Bytes name = {'K', 'a', 'r', 'a', 'o', 'k', 'e'};
     // One name frame per mode, all carrying the same name.
     for (int i = 0; i < aec::kModeCount; ++i) {
@@ -48,6 +58,14 @@
     return stream;
 }
 
+// One pass over the stream in pieces of `chunk` bytes, the last piece cut short by min. For a
+// 1000-byte stream in pieces of 32, there are 31 full feeds and a final one of 8 bytes.
+void feedInPieces(aec::Receiver& receiver, const Bytes& stream, size_t chunk) {
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        receiver.feed(std::span(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+    }
+}
+
 void BM_ReceiverFullLoad(benchmark::State& state) {
     const Bytes stream = fullLoadStream();
     // The argument is the piece size, from one byte per feed up to 1 << 20 bytes.
@@ -56,11 +74,7 @@
     aec::LinkState link;
     aec::Receiver receiver(model, link);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            // The last piece is cut short by min. For a 1000-byte stream in pieces of 32, there
-            // are 31 full feeds and a final one of 8 bytes.
-            receiver.feed(std::span(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
-        }
+        feedInPieces(receiver, stream, chunk);
         // The diagnostic log is cleared after each pass so it does not grow across the run.
         model.diagnosticLog.clear();
     }
@@ -68,6 +82,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ReceiverFullLoad)->Arg(1)->Arg(32)->Arg(1024)->Arg(1 << 20);
+
+// A read-back: the page values fill a capture and ParamStore is left alone.
+void BM_ReceiverReadBack(benchmark::State& state) {
+    Bytes stream;
+    appendPages(stream);
+    // The argument is the piece size, as in the full-load benchmark.
+    const auto chunk = static_cast<size_t>(state.range(0));
+    aec::Model model;
+    aec::LinkState link;
+    // The receiver fills a capture only while the link is on line.
+    link.link = aec::LinkStatus::kOnLine;
+    aec::PageCapture capture;
+    aec::Receiver receiver(model, link);
+    receiver.setPageCapture(&capture);
+    for (auto _ : state) {
+        feedInPieces(receiver, stream, chunk);
+        model.diagnosticLog.clear();
+    }
+    // The last page of the stream must be in the capture, or the wrong path was timed.
+    if (capture.frames[aec::kPageSystemVolumes] == 0) {
+        state.SkipWithError("the last page did not reach the capture");
+        return;
+    }
+    benchmark::DoNotOptimize(capture.values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReceiverReadBack)->Arg(1)->Arg(32)->Arg(1024)->Arg(1 << 20);
 
 // Line noise: mostly bytes that start nothing, with stray start bytes among them.
 void BM_ReceiverNoise(benchmark::State& state) {
